The limit tests for track 9 fill the block with measure ends and notes, but never with a rest. A silent step also takes an event, so an error in counting rests near 65,532 bytes would go unnoticed.

Please cover rests on both sides of the limit: a track that fits exactly, and tracks where the rest, or the measure end after it, is one event too many. Also check the basic case they rely on: a pattern holding one silent step gives a rest and a measure end at each call, whatever the call velocity.

The limit tests build their songs with `limit_song`, which today knows two patterns. Pattern 1 has no steps, so a call to it is one measure end. Pattern 2 has one step with two notes, so a call to it is three events. Neither pattern contains a silent step, so no song from this helper puts a rest into track 9. A rest is a third kind of event, and the code that produces it may well be a separate branch from the one that produces notes.

The arithmetic at the limit is simple. The block has 44 header bytes and four bytes per event, including the end mark, so 16,371 events plus the mark give 44 + 4 x 16,372 = 65,532 bytes. With the present helper, `limit_song(16368, 1)` reaches that size with a note call, and `limit_song(16370, 1)` passes it at the second note. If the program failed to count a rest towards the limit, both songs would still behave as expected, because neither has a rest to count.

I add a third pattern to the helper: one silent step with step time 5. Each call to it should be two events, a rest and a measure end. For the fitting side, 16,369 empty calls and one rest call make exactly 16,371 events. I also want a track made almost wholly of rest calls, because a rest that is miscounted by even one event then shows up thousands of times over. One empty call and 8,185 rest calls also come to 1 + 16,370 = 16,371 events. The existing checks on the length bytes `FC FF` and on 16,372 events apply to these songs unchanged.

The failing side needs two rest cases, because a rest call can cross the limit at two points. After 16,371 empty calls the track is full, so the rest itself is the event that does not fit. After 16,370 empty calls the rest takes the last free place, and the measure end after it is the one too many. Both songs must fail with the text from `too_long()`, as the measure-end and note cases already do. The second song holds 16,372 events, only one over, so it is the sharper check of the count.

A third integer parameter would be the smallest change to `limit_song`, but a call such as `limit_song(16369, 0, 1)` is easy to misread. The trace also becomes a problem: the tests label each case with `empty_calls`, and on the failing side the note case and one of the rest cases both use 16,370 empty calls. A failure message would then not say which of them broke. I therefore group the three counts in a small struct with a short description, and `SCOPED_TRACE` shows that description. The four existing cases keep their counts.

The limit cases rest on the assumption that a lone silent step gives exactly a rest and a measure end. The expectation just above the new test has a rest, `e4(0, 6, 0, 0)`, but it stands between two notes of the same pattern. A pattern with nothing but a silent step deserves a small test of its own. If that behaviour ever changes, the small test then shows the difference in a few events, whereas the limit tests can only report a wrong size.

In that small test the pattern is called twice, with velocities 6 and 255. The expected track is `00 05 00 00`, then `FD 00 00 00`, the same pair again, and the end mark. Two quite different velocities make it clear that the call's velocity does not reach the rest's parameters. Two calls also show that each one writes its own rest and its own measure end.

I leave the order of the calls in the helper as empty calls, then notes, then rests, so the kind under test always stands at the end of the track, where the limit is met. I use plain counts and do not compute them from the limit, because the numbers in the cases are then an independent statement of what fits. The program itself needs no change for any of this.

@@ -187,6 +187,18 @@
             dump(Events{e4(32, 5, 1, 6), e4(0, 6, 0, 0), e4(32, 7, 1, 12)} + kMeasureEnd + kEnd));
 }
 
+TEST(RhythmTrack, SilentStepAloneIsARestInEveryCall) {
+  SeqSong song;
+  song.patterns = {pattern_of({{0, 2}}, {step_of(5, {})})};
+  song.sequence = {{1, 6}, {1, 255}};
+  Converted c = convert(song);
+  expect_converted(c);
+  EXPECT_EQ(c.run.err, "");
+  // The velocity of the call leaves no trace in a rest.
+  const Events call = Events{e4(0, 5, 0, 0)} + kMeasureEnd;
+  EXPECT_EQ(dump(track9(c.rcp)), dump(call + call + kEnd));
+}
+
 // How this C library prints a null reference with "%p".
 std::string null_text() {
   char buf[32];
@@ -261,20 +273,31 @@
   return sjis("9トラックのデータが多すぎて変換できません。（65532バイトを超えました）\n");
 }
 
+// How often a song calls each pattern of limit_song.
+struct LimitCalls {
+  const char* what;
+  int empty, notes, rests;
+};
+
 // Pattern 1 has no steps: each call is one measure end. Pattern 2 is one step
-// with two notes: each call is three events.
-SeqSong limit_song(int empty_calls, int note_calls) {
-  SeqSong song;
-  song.patterns = {pattern_of({}, {}), pattern_of({{0, 0}, {1, 1}}, {step_of(3, {{0, 6}, {1, 6}})})};
-  for (int i = 0; i < empty_calls; ++i) song.sequence.emplace_back(1, 10);
-  for (int i = 0; i < note_calls; ++i) song.sequence.emplace_back(2, 10);
+// with two notes: each call is three events. Pattern 3 is one silent step:
+// each call is a rest and a measure end. The calls come in this order.
+SeqSong limit_song(const LimitCalls& calls) {
+  SeqSong song;
+  song.patterns = {pattern_of({}, {}), pattern_of({{0, 0}, {1, 1}}, {step_of(3, {{0, 6}, {1, 6}})}),
+                   pattern_of({}, {step_of(5, {})})};
+  for (int i = 0; i < calls.empty; ++i) song.sequence.emplace_back(1, 10);
+  for (int i = 0; i < calls.notes; ++i) song.sequence.emplace_back(2, 10);
+  for (int i = 0; i < calls.rests; ++i) song.sequence.emplace_back(3, 10);
   return song;
 }
 
 TEST(RhythmTrackLimit, SixteenThousand371EventsFitTheBlock) {
-  for (auto [empty_calls, note_calls] : {std::pair{16371, 0}, std::pair{16368, 1}}) {
-    SCOPED_TRACE(empty_calls);
-    Converted c = convert(limit_song(empty_calls, note_calls));
+  for (const LimitCalls& calls :
+       {LimitCalls{"measure ends alone", 16371, 0, 0}, LimitCalls{"notes at the end", 16368, 1, 0},
+        LimitCalls{"a rest at the end", 16369, 0, 1}, LimitCalls{"rests throughout", 1, 0, 8185}}) {
+    SCOPED_TRACE(calls.what);
+    Converted c = convert(limit_song(calls));
     expect_converted(c);
     EXPECT_EQ(c.run.err, "");
     RcpTrack t = parse_rcp(c.rcp).tracks[8];
@@ -284,10 +307,12 @@
 }
 
 TEST(RhythmTrackLimit, OneEventMoreFailsNamingTrack9) {
-  // One measure end too many, or a call whose notes pass the limit midway.
-  for (auto [empty_calls, note_calls] : {std::pair{16372, 0}, std::pair{16370, 1}}) {
-    SCOPED_TRACE(empty_calls);
-    Converted c = convert(limit_song(empty_calls, note_calls));
+  // One measure end too many, or a call that passes the limit midway.
+  for (const LimitCalls& calls :
+       {LimitCalls{"a measure end", 16372, 0, 0}, LimitCalls{"the second note", 16370, 1, 0},
+        LimitCalls{"the rest", 16371, 0, 1}, LimitCalls{"the measure end after a rest", 16370, 0, 1}}) {
+    SCOPED_TRACE(calls.what);
+    Converted c = convert(limit_song(calls));
     expect_failed(c);
     EXPECT_EQ(c.run.err, too_long());
   }
